The start-up tests start the server on a base folder and stop there. No test starts it on a folder that an earlier start left behind, although that is what happens on a normal restart. A second start could promote an account again, rewrite the shared files or lose assignments saved at shutdown, and the tests would still pass. Please cover the second start: after a normal first start, after a damaged account store is repaired, after shared files were restored or kept, after a stop signal saved teacher data, and after the port was taken.

These tests judge what one start does to a base folder. The file comment says as much: the real server binary on a fresh base folder. Some tests seed the folder first, but in the places I am looking at the checks end with the process that made or received it. A server in use is restarted many times on one folder, so the second start deserves the same scrutiny as the first.

The stop-signal test shows the gap well. It stops the server, reads `assignments.json` and checks that there is one assignment whose `id` is `stop-marker`. That proves the save. It does not prove that the next start leaves the saved file alone, and a teacher needs both.

The first decision is how to get a second start. Calling `start()` again on the same `ServerProcess` looks simplest. However, the class keeps the recorded end of its process in a member, and its header does not promise that an object can be started again after it has ended. A test that depends on this would be testing the support class as much as the server.

Another way is to point a second `ServerProcess` at the first one's folder through `CLASSROOM_HOME`. The port test already overrides `CLASSROOM_PORT` with `set_environment`, so this would probably work. But `home()` on the second object would then name a different folder from the one in use, and every later path in the test would be misleading.

I prefer to copy the folder. Each `ServerProcess` starts with an empty base folder, so a recursive `fs::copy` from the earlier home into the later one gives the new process everything that the old one left. `home()`, `port()` and `output()` keep their usual meaning. It also leaves the earlier folder as it was, which gives me the reference to compare against after the second start.

A copy taken while the first server is still writing would be a mixture, so `copy_home` also expects that the earlier process is no longer running. The callers wait for the end through `stop` or `wait_for_end` before they copy. Because `running()` is not a const member, the earlier server is passed by non-const reference.

The comparison goes into `expect_file_kept`. It reads one file from the earlier home and expects the same bytes in the later one. `read_text_file` gives an empty string for a file that cannot be read, so two missing files would compare equal. For that reason the helper also expects the earlier content to be non-empty.

The plain restart gets its own test. The first start leaves `teach` as the administrator, so the second start finds a store that already has one. The existing rule for such a store is that it comes through byte for byte with no promotion line. On the second start I therefore expect an unchanged `accounts.json`, no `🔝` in the output, and `teach` listed as `管理员` and not as `教师`. If the promotion were made in memory and never saved, the second start would list `teach` as `教师` and promote it again, and three of these checks would catch it.

Output has to come from the second process and not from the daily log. The log is part of the copied folder, so it still holds the promotion line of the first run, and a search there would find the wrong one. `output()` covers only what its own process wrote.

The damaged-store test gains the recovery that its fatal message asks for: repair the file and try again. A second server receives the failed server's folder with a sound store in place of the damaged one. It must start, must not print `kFatalLine`, and must leave the repaired store as written. The store with an administrator in the neighbouring test suits this, so I make it a shared constant with the same text. I make no claim about the dated copy after recovery, because nothing here states how long it is meant to stay.

For the shared files, the second start must leave all four as the first start left them, along with the account store. I check for the absence of a restore line only for files that were kept in the first start. For the replaced ones a second restore line would be wrong only if the delivered copy counts as worth keeping, and that depends on its content, which still has to be checked. Comparing bytes is correct either way. The comment there speaks of two start-ups, which stops being true, so it should speak of two homes.

Two values show the difference. Suppose a start emptied `assignments.json` to `[]`. Today the test last reads the file after the first stop, sees size 1 and `stop-marker`, and passes. With the second start and stop it reads the later home's file, finds size 0 where 1 is required, and fails. With a correct server both reads give size 1 and `stop-marker`. I run this for SIGTERM and SIGINT alike, since the loop is already there.

The refused port needs two things afterwards. The first server must still answer `/` with 200, since a failed newcomer should not disturb it. The refused server's folder must also start normally elsewhere, so a third `ServerProcess` takes a copy and uses its own free port. I do not reuse the first server's port after stopping it, because rebinding a port that was just closed can depend on socket options and would risk an unstable test.

The cost is more process starts, two of them in each loop that now restarts its homes, and the suite will take somewhat longer. I accept that, because only a real second process shows what a restart does. All the existing checks stay as they are, and the server itself needs no change.

@@ -1,4 +1,5 @@
-// Start-up driven from outside: the real server binary on a fresh base folder.
+// Start-up driven from outside: the real server binary on a fresh base folder, and again on the
+// folder that an earlier start left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,30 @@
 // copy under defaults/data/shared in the source tree.
 const char* const kSharedFiles[] = {"prompt_templates.json", "interactive_templates.json",
                                     "assignment_templates.json", "page_templates.json"};
+
+// An account store that already has an administrator, so start-up has no reason to change it.
+constexpr const char* kStoreWithAdmin =
+    "{\n  \"teachers\": [\n    {\n      \"username\": \"teach\",\n      \"password\": \"x\",\n"
+    "      \"role\": \"teacher\"\n    },\n    {\n      \"username\": \"head\",\n"
+    "      \"password\": \"y\",\n      \"role\": \"admin\"\n    }\n  ],\n"
+    "  \"students\": [],\n  \"classes\": []\n}";
+
+// Copies everything in the base folder of `earlier`, which must have ended, into the still empty
+// one of `later`. Starting `later` is then a second start of the same home, and the folder of
+// `earlier` stays behind for comparison.
+void copy_home(ServerProcess& earlier, const ServerProcess& later) {
+  EXPECT_FALSE(earlier.running());
+  fs::copy(earlier.home(), later.home(), fs::copy_options::recursive);
+}
+
+// Expects the same bytes in both homes. `file` is relative to the base folder. An unreadable file
+// reads as empty, so empty content counts as a failure too.
+void expect_file_kept(const ServerProcess& earlier, const ServerProcess& later,
+                      const fs::path& file) {
+  const std::string before = read_text_file(earlier.home() / file);
+  EXPECT_FALSE(before.empty()) << file;
+  EXPECT_EQ(read_text_file(later.home() / file), before) << file;
+}
 
 fs::path delivered_shared_file(const std::string& name) {
   return fs::path(CLASSROOM_SOURCE_DIR) / "defaults" / "data" / "shared" / name;
@@ -133,13 +158,38 @@
               read_text_file(fs::path(CLASSROOM_SOURCE_DIR) / "statics" / "login.html"));
 }
 
+TEST(StartupApi, SecondStartKeepsWhatTheFirstOneMade) {
+  ServerProcess first;
+  ASSERT_TRUE(first.start()) << first.output();
+  const auto end = first.stop(SIGTERM);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+
+  ServerProcess second;
+  copy_home(first, second);
+  ASSERT_TRUE(second.start()) << second.output();
+  expect_file_kept(first, second, fs::path("data") / "accounts.json");
+  for (const char* name : kSharedFiles) {
+    expect_file_kept(first, second, fs::path("data") / "shared" / name);
+  }
+
+  // The first start saved teach as admin, so the second one lists it as such and promotes nobody.
+  // The copied daily log still holds the lines of the first start, so only the output of the
+  // second process is searched.
+  const std::string output = second.output();
+  EXPECT_NE(output.find("✅ 账号数据已加载: 1 位教师, 0 名学生, 0 个班级"), std::string::npos)
+      << output;
+  EXPECT_NE(output.find("  - teach (管理员)"), std::string::npos) << output;
+  EXPECT_EQ(output.find("  - teach (教师)"), std::string::npos) << output;
+  EXPECT_EQ(output.find("🔝"), std::string::npos) << output;
+
+  HttpClient client(second.port());
+  EXPECT_EQ(client.get("/").status, 200);
+}
+
 TEST(StartupApi, StoreWithAdministratorIsLeftUnchanged) {
   ServerProcess server;
-  const std::string store =
-      "{\n  \"teachers\": [\n    {\n      \"username\": \"teach\",\n      \"password\": \"x\",\n"
-      "      \"role\": \"teacher\"\n    },\n    {\n      \"username\": \"head\",\n"
-      "      \"password\": \"y\",\n      \"role\": \"admin\"\n    }\n  ],\n"
-      "  \"students\": [],\n  \"classes\": []\n}";
+  const std::string store = kStoreWithAdmin;
   // A store that already has an admin must come through start-up byte for byte, and no promotion
   // line may appear.
   write_text_file(server.home() / "data" / "accounts.json", store);
@@ -178,6 +228,15 @@
   const fs::path log = daily_log(server.home());
   ASSERT_FALSE(log.empty());
   EXPECT_NE(read_text_file(log).find(kFatalLine), std::string::npos) << read_text_file(log);
+
+  // The fatal line asks for a repair and another try. With a sound store in place of the damaged
+  // one, the same home must start and keep that store as written.
+  ServerProcess repaired;
+  copy_home(server, repaired);
+  write_text_file(repaired.home() / "data" / "accounts.json", kStoreWithAdmin);
+  ASSERT_TRUE(repaired.start()) << repaired.output();
+  EXPECT_EQ(repaired.output().find(kFatalLine), std::string::npos) << repaired.output();
+  EXPECT_EQ(read_text_file(repaired.home() / "data" / "accounts.json"), kStoreWithAdmin);
 }
 
 TEST(StartupApi, SharedFilesAreRestoredOnlyWhenWorthless) {
@@ -186,7 +245,7 @@
     const char* existing;
     bool replaced;
   };
-  // There are two start-ups, each seeding all four shared files. Empty, blank, empty array or
+  // There are two homes, each seeded with all four shared files. Empty, blank, empty array or
   // object, truncated and non-JSON content must be replaced by the delivered copy and logged. A
   // non-empty array is kept and not logged.
   const std::vector<std::vector<Case>> starts = {
@@ -217,6 +276,22 @@
       EXPECT_EQ(logged, test.replaced) << test.file;
     }
     EXPECT_EQ(read_text_file(server.home() / "data" / "accounts.json"), store);
+
+    // A second start of the same home must leave restored and kept files alike as they are. A file
+    // that was worth keeping the first time must not be logged as restored now either.
+    const auto end = server.stop(SIGTERM);
+    ASSERT_TRUE(end.has_value());
+    ServerProcess again;
+    copy_home(server, again);
+    ASSERT_TRUE(again.start()) << again.output();
+    expect_file_kept(server, again, fs::path("data") / "accounts.json");
+    for (const auto& test : cases) {
+      const fs::path file = fs::path("data") / "shared" / test.file;
+      expect_file_kept(server, again, file);
+      if (test.replaced) continue;
+      const std::string restored = kRestoredLine + (again.home() / file).string();
+      EXPECT_EQ(again.output().find(restored), std::string::npos) << test.file;
+    }
   }
 }
 
@@ -242,6 +317,20 @@
     const Json saved = common::read_json_file(assignments);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["id"], "stop-marker");
+
+    // The saved assignment must also survive the next start and a stop without any change made in
+    // between.
+    ServerProcess again;
+    copy_home(server, again);
+    ASSERT_TRUE(again.start()) << again.output();
+    const auto second_end = again.stop(signal_number);
+    ASSERT_TRUE(second_end.has_value());
+    EXPECT_TRUE(second_end->exited) << "signal " << second_end->signal;
+    EXPECT_EQ(second_end->status, 0);
+    const Json kept =
+        common::read_json_file(again.home() / "data" / "teacher_teach" / "assignments.json");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], "stop-marker");
   }
 }
 
@@ -258,6 +347,17 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, 1);
   EXPECT_NE(second.output().find("❌ 服务器启动失败"), std::string::npos) << second.output();
+
+  // The server that holds the port must not be disturbed by the refused one.
+  HttpClient first_client(first.port());
+  EXPECT_EQ(first_client.get("/").status, 200);
+
+  // The refused server's home must start normally once it gets a free port.
+  ServerProcess third;
+  copy_home(second, third);
+  ASSERT_TRUE(third.start()) << third.output();
+  HttpClient third_client(third.port());
+  EXPECT_EQ(third_client.get("/").status, 200);
 }
 
 }  // namespace
